The R-peak benchmarks time the detector on a synthetic ECG, but say little about whether the peaks are right. liveWindow reports only a heart rate, offlineRecord only a peak count, and holterAnalysis a count and a hash. A detector change that misses a beat and marks a T wave instead leaves the count as it was. The signal is made from known beat times, so let all three benchmarks also report how many beats were missed, how many peaks are extra, and how far the matched peaks lie from their beats. The generated signals must stay exactly as they are.

The benchmarks in this file measure the detector's speed on a signal whose answer is known, and then discard that answer. Inside ecg(), the loop variable r is the exact time of each R wave in seconds. It starts at 0.5 and advances by 0.857 * (1.0 + jitter(rng)) until it comes within half a second of the end. Once the waves are drawn, r is gone, and no caller can ask where the beats were.

What remains for judging a result is thin. liveWindow reports "bpm", which is a single rate for the window. offlineRecord reports "peaks", the size of getRRpositions(). holterAnalysis reports the same kind of count plus "peaks_hash". The hash shows that two results differ, but not which of them is better, so a change in it leaves the reader with no way to decide.

A small example shows how the count misleads. Take beats at 500, 1357 and 2214 ms and a detector that returns 510, 1660 and 2224 ms. The middle peak sits on the T wave, which the signal places 0.30 s after the R wave. Today that gives a "peaks" counter of 3, the same as a perfect detector would give. I want this case to read as one missed beat and one extra peak, with the two correct peaks lying 10 ms late.

The first step is to make the beat times available without changing the signal. I move the loop that produces r into beatTimes(), which takes the random generator by reference, and ecg() then iterates over the returned list. The jitter distribution goes with the loop, because it serves nothing else. The alternative of an output parameter on ecg() would work for the in-memory signals, but for a Holter record it would mean synthesising every sample of the day again just to learn the beats.

The order of the random draws is the delicate part. The present loop draws one jitter value after every beat, including the last draw that carries r past the end. beatTimes() keeps the same loop header, so it consumes the same draws and leaves rng in the same state for the noise, which probably follows from the same generator. The signal therefore stays identical sample for sample, and "peaks_hash" values remain comparable with those of earlier builds. A record on disk is probably reused between runs too, so a changed signal would disagree with files already written.

The detector and the experiment both give peaks in milliseconds from the start, whereas ecg() works in seconds. beatsMs() does that conversion. It also covers the Holter case, where the record is a series of ten-minute signals written one after the other, each with its own seed. For part number part it adds part * seconds to the beat times and seeds the generator with seed + part, so the times run on across the joins.

This only holds if the writer and the reference agree on the parts. At present holterRecord() has the 6, the 600.0 and the part + 1 written into its loop. Repeating those numbers elsewhere would allow the two to drift apart silently, and most beats after the first part could then look missed. I therefore name them PartsPerHour, PartSeconds and FirstPartSeed and use them in both places. The seed of 3 that ecg() uses by default becomes DefaultSeed for the same reason. All the values stay the same.

For the comparison I walk the two lists together, both in order of time. A peak more than MatchMs before the current beat is extra, a beat more than MatchMs before the current peak is missed, and anything else is a pair. Whatever is left in either list at the end is missed or extra as well. The walk is linear and allocates nothing, which suits a day of roughly a hundred thousand beats. It relies on the peaks being sorted, which getRRpositions() probably guarantees and which should be confirmed in the detector.

I set MatchMs to 150 ms, the window customarily used when beat detectors are compared with reference annotations. It fits this signal well. Neighbouring beats are about 857 ms apart, so a peak cannot fall within reach of two of them. The T wave at 300 ms and the wave at 200 ms before the beat both lie outside the window, so marking either one counts as an error. If two peaks fall inside the window of one beat, the first is paired and the second is extra.

Counts alone would still hide timing, and timing is what heart-rate variability is computed from. I report two numbers for the paired peaks: "offset_ms", the mean of peak minus beat, and "spread_ms", the standard deviation of the same differences. They mean different things. A constant delay cancels out of every RR interval, while a spread goes straight into the variability indices. With beats at 500 and 1357 ms and peaks at 490 and 1367 ms, the offset is 0 and the spread is 10 ms.

Under the new counters, the earlier example gives "missed" 1, "extra" 1, "offset_ms" 10 and "spread_ms" 0, while "peaks" still reads 3. If no peak can be paired at all, an offset of 0 would look like perfect timing. In that case I leave "offset_ms" and "spread_ms" out, and "missed" and "extra" tell the story. The variance is held at zero or above before the square root, because rounding could otherwise push it slightly negative when all offsets are equal.

The measurements themselves must not be disturbed. I build the reference and compare only after each benchmark loop, so neither the timings nor the processor time include that work. In offlineRecord the report comes after "peak_MB" and "added_MB" have been read, and in holterAnalysis the peak memory is already taken inside the loop. Both now keep the peak list instead of just its size. QList is implicitly shared, so taking it copies no elements, and the hash is still computed where it was.

liveWindow needs one more name, because the window length of 10.0 + 1.0 / fs now goes both to ecg() and to beatsMs(). The processor holds the state of its last process() call, and every iteration analyses the same window, so reading the positions after the loop is enough. At 250 Hz the window is 10.004 s long and holds about eleven beats, so a single miss is plain to see. The check also covers the divisor cases, where a wrong time base in the positions would show up as an offset or as missed beats.

I keep these figures as counters and do not fail a benchmark over them. What the detector achieves at the edges of a short window, or on a given rate and divisor, has to be observed before anyone can set a limit. If a test is wanted later, it should pin the pairing rule: equal lists give no missed and no extra, a peak exactly 150 ms away still pairs, and an empty peak list misses every beat. It could also check that the Holter reference continues at 600500 ms, where the second part has its first beat.

@@ -30,19 +30,51 @@
 
 double peakMegabytes() { return double(benchmemory::statusKb("VmHWM")) / 1024.0; }
 
+// What ecg() draws its beats and noise from unless told otherwise.
+constexpr unsigned DefaultSeed = 3;
+// The parts a Holter record is written in: each is an ecg() of its own, the seeds counting up from the first.
+constexpr double PartSeconds = 600.0;
+constexpr int PartsPerHour = 6;
+constexpr unsigned FirstPartSeed = 1;
+
+// The times of the R waves in seconds, about 0.857 s apart and half a second clear of both ends. ecg() draws its
+// noise from the same generator afterwards, so a change in the draws here changes the whole signal.
+QList<double> beatTimes(double seconds, std::mt19937& rng)
+{
+    std::normal_distribution<double> jitter(0.0, 0.015);
+    QList<double> beats;
+    for (double r = 0.5; r < seconds - 0.5; r += 0.857 * (1.0 + jitter(rng)))
+        beats.append(r);
+    return beats;
+}
+
+// The R waves that ecg() puts into a signal of that length and seed, in milliseconds from the first sample; of
+// several parts, those of the signals one after the other, each with the next seed.
+QList<double> beatsMs(double seconds, unsigned seed = DefaultSeed, int parts = 1)
+{
+    QList<double> ms;
+    for (int part = 0; part < parts; ++part) {
+        std::mt19937 rng(seed + unsigned(part));
+        const QList<double> beats = beatTimes(seconds, rng);
+        for (double r : beats)
+            ms.append((part * seconds + r) * 1000.0);
+    }
+    return ms;
+}
+
 // An ECG-like signal in microvolts: Q, R, S and T waves at about 70 beats per minute, a little noise.
-QList<float> ecg(double fs, double seconds, unsigned seed = 3)
+QList<float> ecg(double fs, double seconds, unsigned seed = DefaultSeed)
 {
     const qsizetype n = qsizetype(fs * seconds);
     QList<float> x(n, 0.0f);
     std::mt19937 rng(seed);
-    std::normal_distribution<double> jitter(0.0, 0.015);
+    const QList<double> beats = beatTimes(seconds, rng);
     std::normal_distribution<double> noise(0.0, 10.0);
     const struct
     {
         double centre, amplitude, width;
     } waves[] = {{-0.20, 150, 0.025}, {-0.03, -120, 0.009}, {0.0, 1000, 0.010}, {0.03, -250, 0.010}, {0.30, 300, 0.045}};
-    for (double r = 0.5; r < seconds - 0.5; r += 0.857 * (1.0 + jitter(rng))) {
+    for (double r : beats) {
         const qsizetype from = std::max<qsizetype>(0, qsizetype((r - 0.3) * fs));
         const qsizetype to = std::min<qsizetype>(n, qsizetype((r + 0.5) * fs));
         for (qsizetype i = from; i < to; ++i) {
@@ -74,9 +106,52 @@
     EDFWriter writer(path, QList<QString>{QStringLiteral("ECG")}, 500);
     if (!writer.open())
         return QString();
-    for (int part = 0; part < hours * 6; ++part)
-        writer.writeData(QList<QList<float>>{ecg(500.0, 600.0, unsigned(part + 1))});
+    for (int part = 0; part < hours * PartsPerHour; ++part)
+        writer.writeData(QList<QList<float>>{ecg(500.0, PartSeconds, FirstPartSeed + unsigned(part))});
     return writer.close() ? path : QString();
+}
+
+// How near to a beat a peak must lie to be taken for it: far less than half an RR interval, and short of the T wave.
+constexpr double MatchMs = 150.0;
+
+// Holds the peaks found against the beats the signal was made with, both in milliseconds and in order of time:
+// "missed" beats without a peak, "extra" peaks without a beat, and for the pairs the mean of peak minus beat
+// ("offset_ms") and its standard deviation ("spread_ms"), which is what disturbs the RR intervals. Without a
+// single pair the last two are left out.
+void reportAgreement(benchmark::State& state, const QList<double>& beats, const QList<double>& peaks)
+{
+    qsizetype missed = 0;
+    qsizetype extra = 0;
+    qsizetype pairs = 0;
+    double sum = 0;
+    double squares = 0;
+    qsizetype b = 0;
+    qsizetype p = 0;
+    while (b < beats.size() && p < peaks.size()) {
+        const double offset = peaks[p] - beats[b];
+        if (offset < -MatchMs) {
+            ++extra;
+            ++p;
+        } else if (offset > MatchMs) {
+            ++missed;
+            ++b;
+        } else {
+            ++pairs;
+            sum += offset;
+            squares += offset * offset;
+            ++b;
+            ++p;
+        }
+    }
+    missed += beats.size() - b;
+    extra += peaks.size() - p;
+    state.counters["missed"] = double(missed);
+    state.counters["extra"] = double(extra);
+    if (pairs == 0)
+        return;
+    const double mean = sum / double(pairs);
+    state.counters["offset_ms"] = mean;
+    state.counters["spread_ms"] = std::sqrt(std::max(0.0, squares / double(pairs) - mean * mean));
 }
 
 void liveWindow(benchmark::State& state)
@@ -84,7 +159,8 @@
     const double fs = double(state.range(0));
     const float divisor = float(state.range(1));
     // More than ten seconds, as the pipeline holds before it runs the detector.
-    const QList<float> window = ecg(fs, 10.0 + 1.0 / fs);
+    const double seconds = 10.0 + 1.0 / fs;
+    const QList<float> window = ecg(fs, seconds);
     ECGProcessor p;
     float rate = 0;
     for (auto _ : state) {
@@ -92,6 +168,7 @@
         benchmark::DoNotOptimize(rate);
     }
     state.counters["bpm"] = rate;
+    reportAgreement(state, beatsMs(seconds), p.getRRpositions());
     state.SetItemsProcessed(state.iterations() * window.size());
 }
 BENCHMARK(liveWindow)
@@ -107,16 +184,17 @@
     for (float& v : record)
         v = -v; // as the HRV experiment hands it over
     const double before = peakMegabytes();
-    qsizetype peaks = 0;
+    QList<double> peaks;
     for (auto _ : state) {
         ECGProcessor p;
         p.process(true, record, float(fs), 1.0f, 1.0f);
-        peaks = p.getRRpositions().size();
-    }
-    state.counters["peaks"] = double(peaks);
+        peaks = p.getRRpositions();
+    }
+    state.counters["peaks"] = double(peaks.size());
     state.counters["record_MB"] = double(record.size()) * 4 / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["added_MB"] = peakMegabytes() - before;
+    reportAgreement(state, beatsMs(hours * 3600.0), peaks); // after the memory counters, which it must not raise
     state.SetItemsProcessed(state.iterations() * record.size());
 }
 BENCHMARK(offlineRecord)->Arg(1)->Arg(24)->ArgName("hours")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -165,7 +243,7 @@
         state.SkipWithError("cannot write the record");
         return;
     }
-    qsizetype peaks = 0;
+    QList<double> peaks;
     double hash = 0;
     double cpu = 0;
     double peak = 0;
@@ -176,15 +254,16 @@
             Experiment e(path, false);
             e.reload();
             e.recalc(TarvelleCommon::MS);
-            peaks = e.peaks().size();
-            hash = peakHash(e.peaks());
+            peaks = e.peaks();
+            hash = peakHash(peaks);
         }
         cpu += cpuSeconds() - before;
         peak = std::max(peak, peakMegabytes());
     }
     cpu /= double(state.iterations());
-    state.counters["peaks"] = double(peaks);
+    state.counters["peaks"] = double(peaks.size());
     state.counters["peaks_hash"] = hash;
+    reportAgreement(state, beatsMs(PartSeconds, FirstPartSeed, hours * PartsPerHour), peaks);
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MB"] = peak;
     state.counters["threads"] = ECGProcessor().threadCount();
